The recovery tests do not cover a session lock that is given up in place and names no process, which is how a program that has to end without asking leaves it. The folder table has no such lock, and the helper for other processes' untitled sessions always writes the folder's own process id into the lock. Please cover giving up the lock for a project folder and for the untitled session, including a lock that a running process holds, and untitled sessions whose folder name and lock disagree. A mistake here could hide unsaved work or offer work still in use.

Recovery depends on what the session lock says about its owner. The folder table covers locks with an ended process's id, this process's own id and the text "garbage", but it has no row for a lock that states plainly that nobody owns it. The program produces that state on purpose: leaveSessionLockUnowned keeps the lock file but makes it name no process, so that the next start offers the autosaves written afterwards. That path leads to recovery, so it belongs in these tests.

The helper otherSession has a related limit. It derives the folder from pid with untitledSessionDir and then writes QByteArray::number(pid) into the lock, so the folder name and the lock always name the same process. However, untitledSessionHeldElsewhere treats a session as held when either the process in its name or the one in its lock exists. With the present helper, an implementation that looked at just one of the two would give the same answers.

For the table, two rows with the lock content "0" are enough. The value 0 is what readLockFilePid also returns for a lock it cannot read, and it is never a process that could hold the folder. The first row has the lock at 0, autosaves at 10 and 20, and a project saved at 5, so the folder should be offered. The second row has the lock at 30 and the same autosaves, so nothing should be offered, because the newest autosave at 20 is older than the lock. I put both beside the "garbage" row, since all three describe a lock without a usable owner.

Table rows only prove that a lock written by hand is understood. They do not show that leaveSessionLockUnowned leaves something findRecovery accepts. I therefore want a folder test that takes the lock with writeSessionLock, gives it up, and then checks that the file still exists and that sessionLockPid returns 0. The id check matters, because the table already shows that a lock with this process's own id is offered too. Without it, a leaveSessionLockUnowned that did nothing would pass.

Time needs care in that test. A lock written during the test carries the current time, while the autosaves here are dated relative to kBase, about a day back. Waiting for the clock or comparing two files written moments apart would make the result depend on the file system's time resolution. Instead I move the lock to 15 seconds after kBase with setTime. An autosave at 10 is then older than the lock and must not be offered, while one at 20 is newer and must be offered under its own project name, "after".

The opposite case is a lock that belongs to somebody else. leaveSessionLockUnowned must not touch it while that process runs, or a second instance that ends in a hurry would make the first one's folder look abandoned. The test writes a running child's id into the lock at kBase, calls the function and expects the same id afterwards, with nothing offered. After the child has ended, the autosave at 10 must be offered. That last check also covers the lock's time: had the lock been rewritten, it would be newer than the autosave and the work would be withheld.

The untitled project has its own lock location through sessionLockFor, so it needs its own test. Here I write the autosave before giving the lock up, because giving up must remove nothing, whereas releaseSessionLock deletes the untitled autosaves together with the lock. Confusing the two calls would lose exactly the work that recovery exists for. Listing one autosave after the call pins that down, and findRecovery must then offer that file.

For sessions of other processes, I give otherSession an optional last parameter with the lock's content. When it is empty, the helper writes the folder's own pid as it does now, so calls with four arguments keep their meaning. A second helper would repeat the folder, the lock path and the autosave writing for the sake of one differing value. The comment that says both name one process has to change, since it no longer holds for a call that passes other content.

With that parameter, one test can build both kinds of disagreement. If the running child has pid 500, the present helper writes "500" into the lock of session-500 and has no way to write anything else. With the new parameter, the lock in session-500 can hold "0", so only the folder name points to the running child. A second folder, named after an ended process, can hold "500", so only its lock does.

Both sessions have autosaves newer than their locks, at 10 and 20, so only the running child keeps them from being offered. I also call removeAutosaves and releaseSessionLock while the child runs and check that each folder still lists its autosave. An ownership mistake would do more harm in the clean-up than in the offer, because there it deletes another instance's work.

Once the child has been killed and waited for, neither folder has a living owner. The newer autosave, "by lock", must then be offered, and releasing must remove both folders, as it does for several ended sessions in the loop just before this test. The wait is needed because a killed child can still count as existing until its parent has collected it. I start the child before asking for an ended process id, so the ended id cannot be handed to the child and the two folders stay distinct.

I cannot confirm from the tests alone how findRecovery decides ownership internally. It probably goes through untitledSessionHeldElsewhere, and the documented rule that sessions are examined when their owner no longer runs leads to the same expectations. The overview comment near kBase also needs a small update, because it describes the locks purely as holding process ids and goes straight from the table to the fixture tests.

@@ -20,8 +20,9 @@
 // Checks which leftover autosave findRecovery offers, using real files whose modification times
 // are set by hand. Those times are offsets in seconds from kBase, about a day back, so a case can
 // order lock, autosave and project file exactly without waiting. Lock files hold process ids,
-// taken from a live child process, an ended one or the test itself. The first test runs a table
-// over project folders. The fixture tests cover untitled sessions, where findRecovery looks first
+// taken from a live child process, an ended one or the test itself. Some name no process instead, as
+// after leaveSessionLockUnowned. The first test runs a table over project folders, the next two give
+// a folder's lock up. The fixture tests cover untitled sessions, where findRecovery looks first
 // and removeAutosaves and releaseSessionLock then clear what it looked at.
 const QDateTime kBase = QDateTime::currentDateTime().addDays(-1).addMSecs(-QTime::currentTime().msec());
 
@@ -82,6 +83,8 @@
       {"lock left by an ended process", endedPid, 0, {10, 20}, 5, true},
       {"own lock", ownPid, 0, {10}, -1, true},
       {"unreadable lock", "garbage", 0, {10}, -1, true},
+      {"lock naming no process", "0", 0, {10, 20}, 5, true},
+      {"lock naming no process, newer than every autosave", "0", 30, {10, 20}, -1, false},
       {"lock newer than every autosave", endedPid, 30, {10, 20}, -1, false},
       {"autosave exactly as old as the lock", endedPid, 20, {20}, -1, true},
       {"no autosave", endedPid, 0, {}, -1, false},
@@ -130,6 +133,43 @@
   running.waitForFinished();
 }
 
+// An end that had no time to ask gives the lock up but keeps the file for the next start.
+TEST(RecoveryTest, FolderLeftUnownedIsOfferedWithItsLaterAutosave) {
+  const QString dir = test::freshDir(QStringLiteral("unowned"));
+  writeSessionLock(dir);
+  ASSERT_EQ(sessionLockPid(dir), QCoreApplication::applicationPid());
+  leaveSessionLockUnowned(dir);
+  ASSERT_TRUE(QFile::exists(sessionLockPath(dir)));
+  EXPECT_EQ(sessionLockPid(dir), 0);
+  // The lock was written just now; its time is moved back to lie between the two autosaves.
+  setTime(sessionLockPath(dir), kBase.addSecs(15));
+  writeAt(autosaveDir(dir) + QStringLiteral("/autosave-10.json"), projectBytes(QStringLiteral("before")),
+          kBase.addSecs(10));
+  EXPECT_FALSE(findRecovery(dir).available);
+  writeAt(autosaveDir(dir) + QStringLiteral("/autosave-20.json"), projectBytes(QStringLiteral("after")),
+          kBase.addSecs(20));
+  const RecoveryCandidate r = findRecovery(dir);
+  ASSERT_TRUE(r.available);
+  EXPECT_EQ(loadRecovery(r).project.name, "after");
+}
+
+TEST(RecoveryTest, LeavingTheLockSparesOneHeldByARunningProcess) {
+  QProcess running;
+  running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(running.waitForStarted());
+  const QString dir = test::freshDir(QStringLiteral("held"));
+  writeAt(sessionLockPath(dir), QByteArray::number(running.processId()), kBase);
+  writeAt(autosaveDir(dir) + QStringLiteral("/autosave-10.json"), projectBytes(QStringLiteral("held")),
+          kBase.addSecs(10));
+  leaveSessionLockUnowned(dir);
+  EXPECT_EQ(sessionLockPid(dir), running.processId());
+  EXPECT_FALSE(findRecovery(dir).available);
+  running.kill();
+  running.waitForFinished();
+  // A lock written anew would be newer than the autosave and hide it here.
+  EXPECT_TRUE(findRecovery(dir).available);
+}
+
 // Gives these tests an empty untitled autosave folder. That folder is shared by the processes that
 // use it, so leftovers of an earlier run could otherwise be offered as sessions.
 class UntitledRecoveryTest : public ::testing::Test {
@@ -143,10 +183,12 @@
   }
 
   // A session folder of another process with its lock and one autosave at the given times.
-  static QString otherSession(qint64 pid, int lockAt, int autosaveAt, const QString& name) {
-    // The folder comes from the same pid that is written into the lock, so both name one process.
+  // The folder is named after pid. The lock holds the same pid unless other content is given for it.
+  static QString otherSession(qint64 pid, int lockAt, int autosaveAt, const QString& name,
+                              const QByteArray& lock = QByteArray()) {
     const QString dir = untitledSessionDir(pid);
-    writeAt(dir + QStringLiteral("/.session.lock"), QByteArray::number(pid), kBase.addSecs(lockAt));
+    writeAt(dir + QStringLiteral("/.session.lock"), lock.isEmpty() ? QByteArray::number(pid) : lock,
+            kBase.addSecs(lockAt));
     writeAt(dir + QStringLiteral("/autosave-%1.json").arg(autosaveAt), projectBytes(name),
             kBase.addSecs(autosaveAt));
     return dir;
@@ -172,6 +214,20 @@
   // Releasing deletes the lock and the autosaves but not a file it does not know, so the folder
   // stays as well.
   EXPECT_TRUE(QFile::exists(autosaveDirFor(QString()) + QStringLiteral("/notes.txt")));
+}
+
+// Unlike releasing, leaving the lock unowned keeps the untitled autosaves for the next start.
+TEST_F(UntitledRecoveryTest, OwnSessionLeftUnownedKeepsItsAutosavesAndIsOffered) {
+  const QString autosave = autosaveDirFor(QString()) + QStringLiteral("/autosave-1.json");
+  writeSessionLock(QString());
+  writeAt(autosave, projectBytes(QStringLiteral("left")), kBase.addSecs(1));
+  leaveSessionLockUnowned(QString());
+  EXPECT_EQ(sessionLockPid(QString()), 0);
+  EXPECT_EQ(listAutosaves(autosaveDirFor(QString())).size(), 1);
+  setTime(sessionLockFor(QString()), kBase);
+  const RecoveryCandidate r = findRecovery(QString());
+  ASSERT_TRUE(r.available);
+  EXPECT_EQ(r.autosavePath, autosave);
 }
 
 // A second instance that closes must not take the untitled work of a first one that still runs.
@@ -228,6 +284,28 @@
   for (const QString& dir : {a, b, stale}) EXPECT_FALSE(QDir(dir).exists()) << dir.toStdString();
 }
 
+// A session's folder name and its lock can disagree; a running process in either one keeps it.
+TEST_F(UntitledRecoveryTest, RunningProcessInTheNameOrTheLockKeepsTheSession) {
+  QProcess running;
+  running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(running.waitForStarted());
+  const QString byName = otherSession(running.processId(), 0, 10, QStringLiteral("by name"), "0");
+  const QString byLock = otherSession(test::endedProcessId(), 0, 20, QStringLiteral("by lock"),
+                                      QByteArray::number(running.processId()));
+  EXPECT_FALSE(findRecovery(QString()).available);
+  removeAutosaves(QString());
+  releaseSessionLock(QString());
+  for (const QString& dir : {byName, byLock}) EXPECT_EQ(listAutosaves(dir).size(), 1) << dir.toStdString();
+
+  running.kill();
+  running.waitForFinished();
+  const RecoveryCandidate r = findRecovery(QString());
+  ASSERT_TRUE(r.available);
+  EXPECT_EQ(loadRecovery(r).project.name, "by lock");
+  releaseSessionLock(QString());
+  for (const QString& dir : {byName, byLock}) EXPECT_FALSE(QDir(dir).exists()) << dir.toStdString();
+}
+
 // A session that ends after this process looked at start-up belongs to the next start.
 TEST_F(UntitledRecoveryTest, SessionEndedAfterTheLookIsKeptForTheNextStart) {
   // This look finds no session, so there is nothing for the later clean-up to remove.
